The sampling loop promises to keep measuring the interface the user pinned when the displays sleep and wake, but the sampling loop tests never pin one. A loop that fell back to the primary interface after waking would go unnoticed, and the user would see the wrong link's traffic. Cover pinning, sleep and wake while pinned, and unpinning, and check which interface is measured before anything is pinned.

The header of SamplingLoop says that the override is kept across sleep and wake, and AppViewModel exposes the result through interfaceName() and overrideHonored(). The checks here do not touch that promise. After the first tick, the existing test looks at current() and routerIP(), but not at which interface produced the reading. After a wake, the closing checks of the sleep test only bound the number of ticks and require a download rate above zero.

Those closing checks cannot reveal a lost pin. FakeNet adds the same bytes to whichever interface is read, so with setRates(8, 0) a loop reading eth0 and a loop reading wlan0 both report 8 Mb/s. If wake dropped the override, current().downMbps would still be greater than 0 and the tick count would still be at most 22. The interface name has to be checked directly, so the new test compares interfaceName() with wlan0 on the first tick after the wake. A loop that had fallen back would give eth0 there and fail.

I prefer a separate test to a pin inside the existing sleep test. That one is about cancelling and re-arming the loop, and a pin would mix a second cause into its failures. I also go through AppViewModel rather than build a SamplingLoop by hand, because the fixture already wires the fake network and the sleep events, and setInterfaceOverride() is the call the picker's choice probably ends in. The first-tick check gains the unpinned starting point: no override stored, and eth0 as both the measured and the primary interface.

Timing needs some care. The sampler runs on its own thread, so a tick read before the pin may still arrive after setInterfaceOverride() returns. Counting ticks there would be fragile, so the test waits up to three seconds for the interface name to change, and does the same after unpinning. During sleep it expects no tick for 100 ms before it emits displaysWoke(). This keeps a late reading from being mistaken for the first one of the new loop. From then on counting is safe, and the name must be right on the very first tick, not merely in the end.

The rates confirm that the pinned interface really is measured after the wake. The first tick must be SpeedSample::zero(), because a fresh loop starts from a new baseline. For the next tick, setRates(8, 0) gives 2,000,000 received bytes per read and the fake clock steps two seconds, so the sample must be 8 down and 0 up. While wlan0 is pinned, primaryInterfaceName() must stay eth0, since pinning changes what is measured and not what the system routes through. Passing std::nullopt at the end must bring the measured name back to eth0 and clear overrideHonored(), which shows that the pin is not kept longer than the user wants.

@@ -16,6 +16,9 @@
     ASSERT_TRUE(waitTicks(*m, 1));
     EXPECT_EQ(m->current(), SpeedSample::zero());
     EXPECT_EQ(m->routerIP(), QStringLiteral("192.0.2.1"));
+    EXPECT_FALSE(m->interfaceOverride().has_value());
+    EXPECT_EQ(m->interfaceName(), QStringLiteral("eth0"));
+    EXPECT_EQ(m->primaryInterfaceName(), QStringLiteral("eth0"));
 
     ASSERT_TRUE(waitTicks(*m, 2));
     EXPECT_EQ(m->current(), (SpeedSample{10, 1}));
@@ -91,3 +94,34 @@
     EXPECT_LE(ticks.count(), 22);
     EXPECT_GT(m->current().downMbps, 0);
 }
+
+// A pinned interface outlives the pause: the loop that wake starts measures it from its
+// first tick on, and unpinning goes back to the primary one.
+TEST_F(ModelTest, PinnedInterfaceIsKeptAcrossSleepAndUnpinningReturnsToThePrimary)
+{
+    net->setRates(8, 0);
+    auto m = makeModel();
+    // A tick read before a change may still arrive, so wait for the name, not for a count.
+    const auto measures = [&](const QString& name) {
+        return QTest::qWaitFor([&] { return m->interfaceName() == name; }, 3000);
+    };
+    m->setInterfaceOverride(QStringLiteral("wlan0"));
+    ASSERT_TRUE(measures(QStringLiteral("wlan0")));
+    EXPECT_TRUE(m->overrideHonored());
+    EXPECT_EQ(m->primaryInterfaceName(), QStringLiteral("eth0"));
+
+    QSignalSpy ticks(m.get(), &AppViewModel::tickApplied);
+    Q_EMIT sleep->displaysSlept();
+    EXPECT_FALSE(ticks.wait(100));
+    Q_EMIT sleep->displaysWoke();
+    ASSERT_TRUE(waitTicks(*m, 1));
+    EXPECT_EQ(m->interfaceName(), QStringLiteral("wlan0")) << "wake lost the pinned interface";
+    EXPECT_TRUE(m->overrideHonored());
+    EXPECT_EQ(m->current(), SpeedSample::zero());
+    ASSERT_TRUE(waitTicks(*m, 1));
+    EXPECT_EQ(m->current(), (SpeedSample{8, 0}));
+
+    m->setInterfaceOverride(std::nullopt);
+    ASSERT_TRUE(measures(QStringLiteral("eth0")));
+    EXPECT_FALSE(m->overrideHonored());
+}
